The map test accepts results it should reject. Its side-edge drag covers the right edge only, looks only at the centre afterwards, and never shows that a drag starting farther in does pan. Its wheel step back is said to undo the zoom, yet only the centre is compared. Check both side edges, drags starting just inside them, and the latitude span after the step back, so regressions there fail.

The side-edge part of this test presses at x 315, moves to 215, releases, and then compares only the region's centre with the one from before. `MapView` documents `kSideEdgeWidth` as 20 points at the left and at the right edge, so half of that rule has no check here. The result is also read too narrowly: if such a drag changed the span while keeping the centre, the test would still pass. The same gap sits in the wheel part, where the message says that one step back undoes the zoom, but only the centre is compared with 50.0, 10.0.

Two examples show what slips through. If the map handled only its right edge, a drag from x 5 to 105 would pan it, and the present lines would never notice because they never press there. With the new lines, the place that was under x 5 must still be at 5, so a panned map puts it at 105 and fails. For the wheel, the span starts at 2.0 and one step in with `kWheelZoom` 1.25 makes it 1.6. If the step back restored the centre but left the span at 1.6, the present check would pass, whereas the new check expects 2.0 and fails.

I put the edge drags in a small table of start, end and whether the map pans, because both sides need the same steps and a copy of the block for each would hide the one difference. The drags from 5 and 315 must leave the map alone; the drags from 25 and 295, which start 5 points beyond the edge strip, must pan it. The second pair matters because a map that refused every drag near its sides, or used a much wider strip, would otherwise satisfy the first pair. The inner starts are derived from `kSideEdgeWidth`, so they follow the constant if it changes.

In each case I take the coordinate under the press and ask where it is on screen once the pointer reaches the end: at the end point if the map pans, at the start point if it does not. That says more than a comparison of longitudes, since it also fixes how far the map goes. I move in two steps, because a single move only begins the pan and I do not want this test to depend on whether the map already applies the translation at that moment. For the refused drags I also compare the centre and both span values after the release.

I leave the exact boundary at 20 points alone, since the header does not say to which side it belongs. For the wheel I compare only the latitude span, with a tolerance of 1e-9: the longitude span may be widened to the map's proportions, and whether `zoomBy` stores that widened value would still have to be checked. The program itself needs no change, because these expectations follow from what `MapView` and `PointerInput` document.

@@ -205,12 +205,35 @@
     pointer.release(window(), {192, 220});
     EXPECT_NEAR(map->projection().scale / scale, 1.0, 1e-12) << "a drag keeps the zoom";
 
-    // A drag from the map's side edge is left to what holds it (pages to swipe).
-    const CoordinateRegion before = map->region();
-    pointer.press(window(), {315, 200});
-    pointer.move(window(), {215, 200});
-    pointer.release(window(), {215, 200});
-    EXPECT_TRUE(near(map->region().center, before.center));
+    // A drag from either side edge of the map is left to what holds it (pages to swipe); one that
+    // starts just inside the edge takes the place under the pointer along.
+    struct SideDrag {
+        double from;
+        double to;
+        bool pans;
+    };
+    const double edge = MapView::kSideEdgeWidth;
+    const std::vector<SideDrag> sideDrags = {
+        {5, 105, false},
+        {edge + 5, edge + 105, true},
+        {315, 215, false},
+        {320 - edge - 5, 320 - edge - 105, true},
+    };
+    for (const SideDrag& drag : sideDrags) {
+        const CoordinateRegion before = map->region();
+        const Coordinate held =
+            map->projection().coordinateForPoint(map->convertPointFromView({drag.from, 200}, nullptr));
+        pointer.press(window(), {drag.from, 200});
+        pointer.move(window(), {(drag.from + drag.to) / 2, 200});
+        pointer.move(window(), {drag.to, 200});
+        EXPECT_NEAR(onScreen(held).x, drag.pans ? drag.to : drag.from, 1e-9) << "from x " << drag.from;
+        pointer.release(window(), {drag.to, 200});
+        if (!drag.pans) {
+            EXPECT_TRUE(near(map->region().center, before.center)) << "from x " << drag.from;
+            EXPECT_DOUBLE_EQ(map->region().span.latitudeDelta, before.span.latitudeDelta);
+            EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, before.span.longitudeDelta);
+        }
+    }
 
     // One step away zooms in around the pointer: the place under it stays.
     map->setRegion({{50.0, 10.0}, {2.0, 3.2}}, false);
@@ -225,6 +248,7 @@
     EXPECT_NEAR(placeNow.y, at.y, 1e-9);
     pointer.wheel(window(), at, {0, -1});
     EXPECT_TRUE(near(map->region().center, {50.0, 10.0})) << "one step back undoes it";
+    EXPECT_NEAR(map->region().span.latitudeDelta, 2.0, 1e-9) << "the zoom too, not only the centre";
 
     // Zoomed out as far as it goes, the map shows the whole earth and nothing beyond.
     pointer.wheel(window(), at, {0, -100});
